The menu options test checks four unrelated things in one case: the screens passed and the quit, the shots, the favourites file and the settings file. A missing quit line ends the case before either file is examined. Two checks are also weak. A shot passes if it merely decodes, even if it is blank or repeats another screen, and Favourites.DAT passes even when damaged data follows the expected name.

Report these four areas as separate cases that still share one script run within a test process, and make the shot and favourites checks catch those faults. Keep every existing expectation.

The options case runs MenusOptions.txt once and then checks everything that run left behind, from top to bottom. It compares the mode lines, requires exactly one quit line, decodes three pictures, reads Favourites.DAT and finally loads Settings.DAT. These results are independent of each other, but the order of the statements ties them together. The quit check is an ASSERT_EQ, so if the program prints no quit line, the case returns there, and nobody learns whether the favourite or the player name was kept.

Two of the checks also accept too much. For each shot, the only expectation is that ReadScreenshot returns true, which shows that a PNG was written but not that it holds a screen. An all-black Menus_Settings.png decodes without trouble and passes. So does a run in which the picture for the settings screen is the same as the one for the battle list, because the three pictures are never compared with each other.

The favourites check has a subtler gap. ReadFavouritesFile deliberately tolerates damage: its decoder stops at a record that is too long or runs past the end, and keeps the names before it. Suppose the game writes a count of 2, a good record for 14_DriveToThePort.bat, and then a record with a length of 300. The reader returns the single good name, which equals the expected vector, so the present check passes on a damaged file. That tolerance is right for the game, but a test of what the game writes needs something stricter.

For the structure, I use a fixture, MenusOptionsRun, whose SetUpTestSuite makes the temporary folder and runs the script once. Four cases then look at the result: the screens and the quit, the shots, the favourite, and the settings. The exit code check moves into SetUp as an ASSERT_EQ, so a crashed run fails every case with the program's stderr, and no case body goes on to inspect half-written files. The folder is held by a unique_ptr and released in TearDownTestSuite, so it is removed once the last case has finished.

I considered keeping one case and turning the ASSERT_EQ on the quit count into an EXPECT_EQ. That would let the later checks run, but quit[0] is read on the following line, so it would need a guard of its own, and a failure would still be reported under one name covering four subjects. Calling RunScript in each of four plain tests would also separate them, but it would always start the whole program four times. The fixture avoids that when the suite runs in one process. If the build registers every case as its own process, the script runs once per case. That costs time but stays correct, because each process gets its own temporary folder.

For the shots, I keep the decode check and add two more. Colours over the whole picture must be greater than 1, and the pixels must not equal those of an earlier shot in the loop. An all-black picture has one colour, so it passes today and fails under the new expectation. I keep the threshold that low on purpose: I know of no exact colour count for these screens, and a guessed figure could break on a harmless change of artwork. The names of the three shots suggest three different screens, so they should never be pixel for pixel the same. A missing picture still fails the decode check, and the loop goes on to the remaining shots.

For the favourite, the reader's result is still compared with the one expected name. The raw bytes of the file are then compared with what EncodeFavourites produces for that same list. In the example above, the count alone already differs, 2 against 1, so the comparison fails as it should. Using the encoder keeps the layout out of the test, and a sound file should match because the game most likely writes its favourites through the same code.

The settings checks need no new expectations. They already start musicVolume at 1.0f, so a value below 0.7 can only come from the file. They only move into a case of their own, with the path taken from the shared folder.

One visible consequence is that the old case name under MenusRun disappears and four names under MenusOptionsRun take its place. The new suite needs its own name because googletest does not allow TEST and TEST_F to share one, and the single battle test stays a plain TEST. Any test filter in the build that selects MenusRun by name still has to be checked. The comment at the top of the file also gains a sentence saying that the options cases share a run.

@@ -1,7 +1,7 @@
 // Runs the real game program through its menus with the input scripts
 // Tests/Fixtures/Input/MenusBattle.txt and MenusOptions.txt, each in a run folder of its own, and
 // checks the screens it went through, the pictures it shot and the files the player's choices
-// were kept in.
+// were kept in. The cases on MenusOptions.txt share one run of it.
 #include "Base/DataFile.h"
 #include "Base/Setup.h"
 #include "Modes/Favourites.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,31 +46,66 @@
     EXPECT_GT(TestSupport::CountChanged(battles, picked, 66, 134, 290, 22), 500);
 }
 
-TEST(MenusRun, SortFavouriteVolumeAndPlayerNameAreKeptInTheirFiles)
+// One run of MenusOptions.txt; each case looks at one part of what it left behind.
+class MenusOptionsRun : public testing::Test
 {
-    TestSupport::CTempFolder folder;
-    const TestSupport::TProgramRun run = RunScript(folder, "MenusOptions.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(LinesStarting(run.out, "mode: "),
+protected:
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<TestSupport::CTempFolder>();
+        s_run = RunScript(*s_folder, "MenusOptions.txt");
+    }
+    static void TearDownTestSuite() { s_folder.reset(); }
+    void SetUp() override { ASSERT_EQ(s_run.exitCode, 0) << s_run.err; }
+
+    // Path of a file in the run folder.
+    static std::string PathOf(const std::string& name) { return s_folder->Path() + "/" + name; }
+
+    inline static std::unique_ptr<TestSupport::CTempFolder> s_folder;
+    inline static TestSupport::TProgramRun s_run;
+};
+
+TEST_F(MenusOptionsRun, GoesThroughTheOptionScreensUntilTheQuitEntryEndsIt)
+{
+    EXPECT_EQ(LinesStarting(s_run.out, "mode: "),
               (std::vector<std::string>{"mode: MODE_SPLASH", "mode: MODE_MAIN_MENU", "mode: MODE_BATTLESELECTION",
                                         "mode: MODE_MAIN_MENU", "mode: MODE_SETTINGS_MENU", "mode: MODE_MAIN_MENU",
                                         "mode: MODE_INPUTPLAYERNAME", "mode: MODE_MAIN_MENU"}))
-        << run.out;
-    const std::vector<std::string> quit = LinesStarting(run.out, "quit: frame ");
+        << s_run.out;
+    const std::vector<std::string> quit = LinesStarting(s_run.out, "quit: frame ");
     ASSERT_EQ(quit.size(), 1u);
     EXPECT_LT(std::stoi(quit[0].substr(12)), 1100) << "the Quit entry did not end the program";
+}
+
+TEST_F(MenusOptionsRun, EachShotShowsAScreenOfItsOwn)
+{
+    std::vector<std::vector<uint32_t>> earlier;
     for (const char* shot : {"Menus_Favourite.png", "Menus_Settings.png", "Menus_PlayerName.png"})
     {
         TestSupport::TScreenshot picture;
-        EXPECT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/" + shot, picture)) << shot;
+        EXPECT_TRUE(TestSupport::ReadScreenshot(PathOf("OUTPUT/") + shot, picture)) << shot;
+        const int32_t width = static_cast<int32_t>(picture.width), height = static_cast<int32_t>(picture.height);
+        EXPECT_GT(picture.Colours(0, 0, width, height), 1u) << shot << " is one flat colour";
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), picture.argb), 0) << shot << " repeats an earlier shot";
+        earlier.push_back(picture.argb);
     }
+}
 
-    const std::string favourites = folder.Path() + "/Favourites.DAT";
+TEST_F(MenusOptionsRun, FavouriteBattleIsKeptInAnUndamagedFile)
+{
+    const std::string favourites = PathOf("Favourites.DAT");
     // Sorted by name twice, descending, the last battle stands in the first row.
-    EXPECT_EQ(ReadFavouritesFile(favourites.c_str()), std::vector<std::string>{"14_DriveToThePort.bat"});
+    const std::vector<std::string> kept{"14_DriveToThePort.bat"};
+    EXPECT_EQ(ReadFavouritesFile(favourites.c_str()), kept);
+    // The reader stops quietly at a damaged record, so the bytes are compared as well.
+    const std::vector<uint8_t> image = EncodeFavourites(kept);
+    EXPECT_EQ(TestSupport::ReadFile(favourites), std::string(image.begin(), image.end()));
+}
 
+TEST_F(MenusOptionsRun, VolumeAndPlayerNameAreKeptInTheSettings)
+{
     TDataFile file;
-    const std::string settingsPath = folder.Path() + "/Settings.DAT";
+    const std::string settingsPath = PathOf("Settings.DAT");
     file.usePack = 0;
     ASSERT_EQ(OpenDataFile(settingsPath.c_str(), file), 0);
     CSetup settings;
